When one of the String tests fails, the output often does not say which input or call was at fault. An empty text leaves a blank in the hash, prefix and search messages, a trim failure does not show the text that was trimmed, and the reference-count checks at the end of the builder test cover several calls at once. Make these failures identify themselves: show the texts so that an empty one is visible, show the input of a failed trim, and name the operation whose argument has a wrong count. Every existing expectation must still be checked.

The table-driven tests here all run the same one or two expectations inside a loop, so the line number in a failure is the same for every row. The streamed message is therefore what identifies the row, and in several places it does this badly. The reference-count test has a related problem: it checks after several calls and does not say which of them went wrong. None of this affects whether a test passes, but it decides how long a broken String operation takes to track down.

The weakest part of the existing messages is that they stream `text(s)` bare. The helper returns an empty `std::string` for an empty text, so the message shows nothing where the text should be. In the hash test, the repeated call on the empty text would fail with "second call " and then a blank. In the prefix test, text `abc` with an empty prefix gives "abc / ", and two empty texts give only " / ". The search test has the same flaw: an empty text searched for `a` from 0 reads " / a from 0".

I want quotation marks around each text in these messages. With them, the prefix row becomes `"abc" startsWith ""` and the search row becomes `"" searched for "a" from 0`, and neither leaves the reader to guess whether something is missing. Since four loops need the same treatment, I put it in a small local function, `quoted`, next to the using-declarations instead of repeating the quote characters in every stream expression. It relies on `text` for the contents, so units outside printable ASCII still come out as escapes.

The quotes could instead go into `text` itself, but that would be wrong. `text` is also the value that these tests compare with plain literals, as the trim loop does with `c.out`, so changing its result would break the comparisons. A null reference needs a little care too: `text` returns `<null>` for it, and putting that in quotes would make it look like a text with those six characters. `quoted` therefore passes that marker through without quotes.

The trim loop has no message at all. gtest prints the trimmed result and the expected text, but the input only appears as the expression `fromUnits(c.in)`, not as a value. Take the row whose input is a zero unit, `q` and another zero unit. If trimming stopped removing zero units, the failure would show the wrong result and the expected "q", and the reader would have to work back to the row from that. With the input streamed, it says `trim of "\u0000q\u0000"`, which points to the row directly. This also separates rows that trim to the same text.

The builder test needs more than wording. After `concat` it makes three results, from `concatBoolean`, `prefixSlash` and `concatInt`, then calls `startsWith`, and only then reads the counts of `a` and `b`. Suppose `concatBoolean` kept one reference to its argument. The final check on `a` would report 2 instead of 1, and any of the earlier calls could be the cause. The check detects the fault but does not locate it.

The obvious small step is to repeat the count check on `a` after each call. I decide against that, because a leaked reference stays on `a`: once `concatBoolean` had raised the count to 2, the checks after `prefixSlash` and `concatInt` would fail as well and blame calls that work. Instead, each of the three builders gets a newly made text in a loop over a short table of names and calls. With the same fault, only the row for `concatBoolean` fails, with "argument of concatBoolean" in its message, and the other two rows pass.

What the test demands has to stay as strict as before. The result of each call is still held in a named reference, `built`, while the argument's count is read, because a result that secretly held on to its argument would otherwise be gone before the check. The `concat` checks stay on `a` and `b`, including the one that the joined text has a single holder, and they now say which argument or result they concern. I do not add a count check on the results of the other builders, since that would be a new demand on them and not a clearer message.

`startsWith` gets its own pair of texts for the same reason, so that a reference leaked by `concat` cannot show up as its fault. I keep its result in a local `bool` before any count is read. The by-value prefix parameter is then certainly destroyed, whereas calling it inside the same expression as a count check could read the count too early. The two counts are reported separately as the text and the prefix.

The rows of the tables and their expected values stay as they are, so a correct String passes just as it does now. gtest evaluates the streamed operands only when an expectation fails, so the extra texts built for the messages play no part in a passing run. No further test is needed for the wording itself. A useful check by hand is to alter one expected value in each loop for a moment and read the message that comes out.

@@ -18,6 +18,12 @@
 using test::fromUnits;
 using test::str;
 using test::text;
+
+// A text in quotation marks for failure messages, so that an empty one does not read as a gap. A
+// null reference keeps its bare marker and cannot be taken for a text.
+std::string quoted(const StringRef& s) {
+    return s ? '"' + text(s) + '"' : text(s);
+}
 
 TEST(StringTest, LiteralsCopyTheirUnitsWithAZeroEnd) {
     StringRef empty = str(u"");
@@ -71,9 +77,9 @@
     };
     for (const Case& c : cases) {
         StringRef s = str(c.text);
-        EXPECT_EQ(s->hashCode(), c.hash) << text(s);
+        EXPECT_EQ(s->hashCode(), c.hash) << "first call, " << quoted(s);
         // A repeated call must give the same number, also for the empty text, whose hash is 0.
-        EXPECT_EQ(s->hashCode(), c.hash) << "second call " << text(s);
+        EXPECT_EQ(s->hashCode(), c.hash) << "second call, " << quoted(s);
     }
     EXPECT_EQ(String::emptyWithoutBlock()->hashCode(), 0);
 }
@@ -123,8 +129,10 @@
         {u"abc", u"ab", true}, {u"abc", u"abc", true}, {u"abc", u"", true}, {u"", u"", true},
         {u"ab", u"abc", false}, {u"abc", u"b", false}, {u"abc", u"abd", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(str(c.text)->startsWith(str(c.prefix)), c.expected) << text(str(c.text)) << " / " << text(str(c.prefix));
+    for (const Case& c : cases) {
+        EXPECT_EQ(str(c.text)->startsWith(str(c.prefix)), c.expected)
+            << quoted(str(c.text)) << " startsWith " << quoted(str(c.prefix));
+    }
 }
 
 TEST(StringTest, IndexOfFrom) {
@@ -151,7 +159,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str(c.text)->indexOfFrom(str(c.pattern), c.from), c.expected)
-            << text(str(c.text)) << " / " << text(str(c.pattern)) << " from " << c.from;
+            << quoted(str(c.text)) << " searched for " << quoted(str(c.pattern)) << " from " << c.from;
     }
     EXPECT_EQ(str(u"abcabc")->indexOf(str(u"ca")), 2);
     EXPECT_EQ(String::emptyWithoutBlock()->indexOf(str(u"a")), -1);
@@ -203,7 +211,10 @@
         {std::u16string(u"\0q\0", 3), "q"},  // zero units are blanks too
         {u"\x21!", "!!"},                    // 0x21 is not a blank
     };
-    for (const Case& c : cases) EXPECT_EQ(text(fromUnits(c.in)->trim()), c.out);
+    for (const Case& c : cases) {
+        // The input is named because several rows can trim to the same text.
+        EXPECT_EQ(text(fromUnits(c.in)->trim()), c.out) << "trim of " << quoted(fromUnits(c.in));
+    }
     StringRef blank = str(u"  \t")->trim();
     EXPECT_EQ(blank->length(), 0);
     // A trim that leaves nothing has no block, unlike the empty substring above, so code that
@@ -234,18 +245,35 @@
     // The arguments are passed as copies of the references, which must be gone when the call
     // returns: a and b drop back to 1, and the new text is held by joined alone.
     StringRef joined = String::concat(a, b);
-    EXPECT_EQ(a->referenceCount(), 1);
-    EXPECT_EQ(b->referenceCount(), 1);
-    EXPECT_EQ(joined->referenceCount(), 1);
-    // The results stay alive in named references while the counts are checked, so one that
-    // secretly kept hold of a would show up as a count above 1.
-    StringRef flagged = String::concatBoolean(a, true);
-    StringRef slashed = String::prefixSlash(a);
-    StringRef numbered = String::concatInt(a, 5);
-    bool starts = a->startsWith(b);
-    EXPECT_FALSE(starts);
-    EXPECT_EQ(a->referenceCount(), 1);
-    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_EQ(a->referenceCount(), 1) << "first argument of concat";
+    EXPECT_EQ(b->referenceCount(), 1) << "second argument of concat";
+    EXPECT_EQ(joined->referenceCount(), 1) << "result of concat";
+
+    struct Case {
+        const char* name;
+        StringRef (*build)(const StringRef& s);
+    };
+    const Case cases[] = {
+        {"concatBoolean", [](const StringRef& s) { return String::concatBoolean(s, true); }},
+        {"prefixSlash", [](const StringRef& s) { return String::prefixSlash(s); }},
+        {"concatInt", [](const StringRef& s) { return String::concatInt(s, 5); }},
+    };
+    for (const Case& c : cases) {
+        // Each builder gets a text of its own, so a reference kept by one is not blamed on the
+        // next. The result stays alive in a named reference while the count is checked, so one
+        // that secretly kept hold of its argument would show up as a count above 1.
+        StringRef argument = str(u"ab");
+        StringRef built = c.build(argument);
+        EXPECT_EQ(argument->referenceCount(), 1) << "argument of " << c.name;
+    }
+
+    StringRef whole = str(u"ab");
+    StringRef prefix = str(u"cd");
+    // The call ends in a statement of its own, so its copy of prefix is gone before the counts.
+    bool starts = whole->startsWith(prefix);
+    EXPECT_FALSE(starts) << quoted(whole) << " startsWith " << quoted(prefix);
+    EXPECT_EQ(whole->referenceCount(), 1) << "text asked by startsWith";
+    EXPECT_EQ(prefix->referenceCount(), 1) << "prefix given to startsWith";
 }
 
 }  // namespace
